When a filter dialog built from a parameter table is taller than its contents need, and the table has no dial, the spare height spreads among the entry rows. Labels then drift away from the controls they describe. The icons have a related fault: they are stretched to whatever space their cell offers, so a picture that is not square, or is smaller than the icon limit, appears out of proportion. Rows should stay together with spare height collecting above OK and Cancel, dials should still take it where there are any, and icons should keep their proportions.

The dialog puts everything into one QGridLayout, and the one row that gets a stretch factor is a dial's row, through `pGrid->setRowStretch(row, 1)`. In a table without a dial, no row has a stretch factor, so the layout divides any spare height among the rows that are able to grow. The button box goes directly into the row after the last entry, so nothing between the entries and the buttons can absorb that height.

A plain QLabel can grow vertically, while a horizontal slider, a spin box and a button box keep their height by default. A slider's label probably has a row of its own, so that row is the one that grows. The text is centred in the enlarged row and ends up some distance above its slider. The pixelate, jitter and two blur filters all take their form from `SizeDialog`, and they probably have a single slider each, so this is the common case and not an exotic one.

The icon fault comes from `iconLabel`. It sets a maximum of 16 by 16 and turns on `setScaledContents`, which paints the picture over the full area of the label whatever its proportions are. The comment promises that the picture is scaled to fit, but the maximum only limits the label. The picture follows the label's shape, and that shape depends on the cell. The two faults meet when a label row grows, because an icon in that row gains height as well.

Take a 32 by 16 picture. Its size hint is larger than the limit in width, so the label is capped at 16 wide, and in a row at least 16 high it also becomes 16 high. The picture is then drawn at 16 by 16, twice as tall as it should be relative to its width. With the new lines, `iconSize` sees that 32 exceeds `kIconSide` and scales to 16 by 8, and `setFixedSize` holds the label to that size. A 12 by 12 picture in a row 20 high can become 12 by 16 today, and it stays 12 by 12 afterwards.

For the spare height, I give a stretch factor to an empty row between the last entry and the buttons, but only when the table contains no dial. Suppose a dialog has 30 spare pixels of height and one slider entry. Today those 30 pixels go to the rows that can grow, in practice the label's row. Afterwards the empty row is the only one with a stretch factor, so it takes all 30, the label stays next to its slider, and the buttons stay at the bottom.

I considered giving the labels a fixed vertical size policy instead. That would stop the label rows from growing, but it leaves no row that wants the space, so the layout would probably spread it as gaps between the rows, which is the same complaint in another form. Adding the empty row unconditionally is not right either, because it would share the height with the dial and leave the dial smaller than it is now. A `hasDial` flag set where the dial row gets its stretch factor keeps the two cases apart, and several dials still share the height equally.

For the icons, I could scale the pixmap itself to 16 pixels and drop `setScaledContents`. That throws away detail a dense screen could show, since the label would then have only 16 pixels to paint from. Fixing the size of the label and leaving the scaling to QLabel keeps the full picture available at paint time. It also needs no alignment flags at the places where icons are put into the grid, because a widget of fixed size is centred in its cell.

Some inputs need care. A pixmap loaded for a dense screen can carry a device pixel ratio above 1, so I divide its size by that ratio before comparing it with the limit. A 64 by 1 picture would come out at 16 by 0 in integer arithmetic, so the result is raised to at least 1 by 1. A path that loads nothing gives a null pixmap, and its label becomes 1 by 1 with nothing to paint. A table with no visible entries simply has the empty row above the buttons.

Object names, the signals connected to the button box and the order of the entries do not depend on any of this, so code that finds controls by name is unaffected. The buttons do move one row further down in the grid when there is no dial, and the comment about their row has to say so. The description at the top of the file should also state where spare height goes.

A test should build a dialog from one slider entry, show it, make it much taller, and check that the gap between the label and the slider does not change. A second test should use a dial entry and check that the dial grows with the dialog. For the icons, a 32 by 16 picture should give a label of exactly 16 by 8, and a 12 by 12 picture a label of 12 by 12, both before and after the dialog is resized.

@@ -2,7 +2,8 @@
  * Builds a filter dialog from a parameter table with no designer form. Each check box, slider or
  * dial entry gets grid rows in table order, with widgets named from the entry's stem and spin
  * boxes ending in the form's suffix, the same suffix Bind receives. OK and Cancel come last.
- * Values and SetValues go through the bound controls.
+ * Height to spare goes to the dials or, in a dialog without one, to an empty row above the buttons,
+ * so that a label stays next to its control. Values and SetValues go through the bound controls.
  */
 #include "ParamDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QSlider>
 #include <QSpinBox>
 
@@ -26,14 +28,32 @@
 // end's icon, the spin box. Empty columns take no room.
 enum Column { kLowIcon, kControl, kHighIcon, kSpinBox, kColumns };
 
+// The longest side of a shown icon, in device-independent pixels.
+constexpr int kIconSide = 16;
+
+// The size a picture is shown at: its own when it fits kIconSide both ways,
+// otherwise shrunk to fit with its proportions kept. A picture made for a
+// dense screen counts by its device-independent size, not by its pixels.
+QSize iconSize(const QPixmap &pixmap)
+{
+    QSize size = pixmap.size() / pixmap.devicePixelRatio();
+    if (size.width() > kIconSide || size.height() > kIconSide)
+        size.scale(kIconSide, kIconSide, Qt::KeepAspectRatio);
+    // A long and thin picture must not shrink to nothing.
+    return size.expandedTo(QSize(1, 1));
+}
+
 QLabel *iconLabel(QWidget *pParent, const QString &name, const QString &path)
 {
+    const QPixmap pixmap(path);
     auto *pIcon = new QLabel(pParent);
     pIcon->setObjectName(name);
-    // The picture is scaled to fit at most 16 x 16 pixels.
-    pIcon->setMaximumSize(16, 16);
+    // The label scales the picture to its own area, so the label's size is
+    // fixed: a grid cell with room to spare would pull the picture out of
+    // shape. The full picture is kept for screens that can show its detail.
     pIcon->setScaledContents(true);
-    pIcon->setPixmap(QPixmap(path));
+    pIcon->setPixmap(pixmap);
+    pIcon->setFixedSize(iconSize(pixmap));
     return pIcon;
 }
 
@@ -46,6 +66,8 @@
     setWindowTitle(form.title);
     auto *pGrid = new QGridLayout(this);
     int row = 0;
+    // Whether a dial is there to take the height to spare.
+    bool hasDial = false;
     for (const FilterParam &param : params) {
         const QString stem = param.stem();
         if (param.control == FilterParam::CheckBox) {
@@ -77,7 +99,8 @@
             // The label spans the control and high-icon columns so the spin box can share its row.
             pGrid->addWidget(pLabel, row, kControl, 1, 2);
             pGrid->addWidget(pSpin, row++, kSpinBox);
-            // Room to spare goes to the dial.
+            // Height to spare goes to the dial; several dials share it equally.
+            hasDial = true;
             pGrid->setRowStretch(row, 1);
             pGrid->addWidget(pDial, row++, kControl, 1, kColumns - kControl);
             continue;
@@ -96,7 +119,12 @@
     }
     auto *pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     pButtons->setObjectName(QStringLiteral("buttonBox"));
-    // The buttons take the row after the last entry and span every column.
+    // Without a dial an empty row after the last entry takes the height to spare. Otherwise the
+    // rows of the labels would grow and move the labels away from their controls.
+    if (!hasDial)
+        pGrid->setRowStretch(row++, 1);
+    // The buttons take the last row, below the entries and the empty row if there is one, and span
+    // every column.
     pGrid->addWidget(pButtons, row, 0, 1, kColumns);
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
